The exchange test called PumpDropsConnectionOnAbsurdHeaderAndOnCloseMidMessage only sends a header with a negative length. The close its name promises is never exercised, and neither is a length above the transport's limit. A regression in either case would go unseen. Please cover both: the agent closing between messages, inside a header, right after a header, inside a body and inside an awaited reply, and an oversized length. In each case the connection must end with exactly one notification, and the unfinished message must never be delivered. Existing checks must stay at least as strict.

The starting point is the last test, PumpDropsConnectionOnAbsurdHeaderAndOnCloseMidMessage. Its body sends one frame whose header states a length of -5, waits until the socket is readable, and expects UPM_execute to return 1 with 13016 as the newest entry and the connection gone. No close happens anywhere in it, so the second half of the name is a promise the test does not keep.

That gap matters because a close in the middle of a message is the more ordinary way to lose an agent. The transport's header says that the pump's receive keeps a partly received message in progress, and that a close counts as a lost connection just as a malformed header does. A pump that treated end of stream as "nothing there yet" would still pass the present test.

The other bound on the length is also missing. UPM_MAX_BODY_LENGTH is 64 MiB, and a header announcing more is refused with 13016 before any allocation. The value -5 tests only the negative side. A length of UPM_MAX_BODY_LENGTH + 1, which is 67108865, tests the upper side, and the expectations are the same as for the negative one.

The last test also says nothing about the notification. The program learns that its agent has gone through the disconnect handler, so a pump that closed the socket silently would be as bad for the console as one that did not notice. Three tests do install a handler, but each declares its own static and its own lambda, and each removes the handler by hand. The new cases would repeat that several more times.

I therefore let the fixture record the notifications. recordLoss appends the proxy name to g_lost, SetUp clears the vector and installs the handler once the client is connected, and TearDown removes it after disconnectClient. Installing it after the connection matches what the existing tests do, since they also set their handlers on a live connection. It also means that an assertion that fails half-way through a test can no longer leave a handler behind, because TearDown runs anyway.

A vector of names suits both present uses. Two tests count the losses, and SendOrReceiveFailureDisconnectsWithNotification compares the name with 127.0.0.1. Comparing the whole vector with that single name is slightly stricter than before: today a second notification with the same name would merely overwrite the string, whereas now it would make the vector longer and fail the check. For the losses found by the pump I compare only the size, because the present checks there are counts as well.

Waiting for the pump to fail needs a loop. A close sent from the peer may reach the client a little after the first run of the pump, so a single UPM_execute could legitimately return 0. The stall-limit part of PumpKeepsAPartialMessageAndReturns already contains the right loop: run the pump, stop when it fails or after five seconds, otherwise wait up to 20 ms for input. I move that into pumpUntilItFails and use it there too, so that the stall test keeps its 13016 check and its 90 ms lower bound around the same behaviour.

pumpAsTheEventLoopDoes would not serve here. It returns false both when the pump fails and when the time runs out, so a test built on it could not tell a detected loss from a pump that never noticed. pumpUntilItFails returns the pump's own result and leaves the reasons in the caller's record, so a time-out shows up as 0 where 1 is expected.

For the closes I want one sequence with a varying cut. The peer sends a whole message for component 85 followed by the first bytes of a notice for component 50, and the test pumps until the whole one is delivered. It then checks that the pump still returns 0, that the connection stands and that nothing has been announced. Only after that does the peer close. Sending the close at once would raise the question of whether a message read in the same run as the end of the stream must still be delivered. The header does not settle that, so I do not pin it.

The notice is a 24-byte header with nine body bytes, 33 in all. A cut of 0 is a close between messages, 12 is inside the header, 24 is a complete header without any body, and 30 leaves three body bytes outstanding. With a cut of 30, g_delivered must hold only "85/12:3" both before and after the close, and g_lost goes from empty to one entry. Under the present lines no value of the cut is tried at all; the only input is the length -5.

Each cut gets its own test, not a turn in a loop. A lost connection would have to be re-established between turns, and the fixture already provides a fresh peer and connection for every test. A failure also names its case directly. The same reasoning separates the negative length from the oversized one, and the former test takes a name that says what it really does.

I do not assert a particular code for a close found by the pump. The request path gives 13012 as its first entry, but the header does not clearly say which code is newest when the pump meets the close, so I require only that the record has at least one entry. For both bad lengths 13016 is documented, and there I check it as the newest entry.

An awaited request deserves its own case, because its reply is exactly the kind of message that the pump reads and a close can cut. The existing check for forgotten requests goes through UPM_disconnectProxy(0), which is the program's own decision. In the new case the agent sends 26 bytes of the reply and closes. UPM_awaiting must turn from true to false, UPM_awaitedCount must be 0, and the handler must not have run. In the existing case I also check that UPM_disconnectProxy(0) leaves g_lost empty, which pins the other side of the notification rule.

There are two risks to keep in mind. The tests depend on the peer's close arriving within five seconds, which is the same allowance the stall test makes today. They also depend on the frozen clock of the fixture, so that no keep-alive gets in between. That should hold, since only tests that move g_now trigger one. Nothing outside the test code changes, and every check that exists now remains, either as it stands or in the stricter form.

@@ -72,6 +72,25 @@
     return UPM_awaitedCount() == 0;
 }
 
+// The proxies whose loss the library announced, one entry per notification.
+std::vector<std::string> g_lost;
+void recordLoss(const char* proxyName) {
+    g_lost.emplace_back(proxyName ? proxyName : "");
+}
+
+// Runs the pump when the socket is readable, and at least every 20 ms, until it fails or ms have
+// passed. Returns the pump's last result (0: it has not failed), its reasons in err.
+int pumpUntilItFails(zemError* err, int ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int rc = 0;
+    while ((rc = UPM_execute(err)) == 0 && std::chrono::steady_clock::now() < end) {
+        struct timeval tick = {0, 20000};
+        zemError e;
+        UPM_waitForSingleInput(UPM_getProxySock(), &tick, &e);
+    }
+    return rc;
+}
+
 struct timeval g_now {
     1000000, 0
 };
@@ -91,9 +110,12 @@
         for (int32_t c : {3, 20, 30, 50, 61, 80, 83, 85})
             UPM_registerDispatcher(c, recordDispatch);
         ASSERT_EQ(connectClient(peer, &err), 0) << err.entries[0].text;
+        g_lost.clear();
+        UPM_setProxyDisconnectHandler(recordLoss);
     }
     void TearDown() override {
         disconnectClient();
+        UPM_setProxyDisconnectHandler(nullptr);
         UPM_setAsyncPendingHook(nullptr);
         UPM_setTimeSource(nullptr);
         for (int32_t c : {3, 20, 30, 50, 61, 80, 83, 85})
@@ -202,9 +224,6 @@
 
     // A header no receive accepts, read with a reply, is refused by the pump that the program is
     // told to run: the connection ends with notification instead of the stream going astray.
-    static int lost = 0;
-    lost = 0;
-    UPM_setProxyDisconnectHandler([](const char*) { lost++; });
     peer.on(9000, 6, [&](const Request&, PeerConnection& c) {
         c.sendRaw(cat({stateReply, frameWithLength(0, 30, 3010, -5, {})}));
     });
@@ -217,9 +236,8 @@
     }
     EXPECT_FALSE(pumpAsTheEventLoopDoes(1, 5000));
     EXPECT_FALSE(UPM_isProxyConnected());
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(g_lost.size(), 1u);
     EXPECT_TRUE(g_delivered.empty());
-    UPM_setProxyDisconnectHandler(nullptr);
 }
 
 // A message that one read cut in two: the part read with the reply waits in the receive buffer,
@@ -291,25 +309,15 @@
     }
 
     // A kept part whose rest does not come within the stall limit: the stream is lost.
-    static int lost = 0;
-    lost = 0;
-    UPM_setProxyDisconnectHandler([](const char*) { lost++; });
     UPM_setStallLimit(100);
     peer.sendRaw(Bytes(notice.begin(), notice.begin() + 12));
     ASSERT_EQ(UPM_waitForSingleInput(UPM_getProxySock(), &readable, &err), 0);
     auto t0 = std::chrono::steady_clock::now();
-    int rc = 0;
-    while ((rc = UPM_execute(&err)) == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
-        struct timeval tick = {0, 20000};
-        zemError e;
-        UPM_waitForSingleInput(UPM_getProxySock(), &tick, &e);
-    }
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(pumpUntilItFails(&err), 1);
     EXPECT_TRUE(zem_newestIs(&err, 13016));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
     EXPECT_FALSE(UPM_isProxyConnected());
-    EXPECT_EQ(lost, 1);
-    UPM_setProxyDisconnectHandler(nullptr);
+    EXPECT_EQ(g_lost.size(), 1u);
     UPM_setStallLimit(savedStall);
 }
 
@@ -362,6 +370,7 @@
     ASSERT_EQ(UPM_sendAwaited(9000, 4, nullptr, 0, handler, &ticket, &err), 0);
     EXPECT_EQ(UPM_awaitedCount(), 1u);
     UPM_disconnectProxy(0);
+    EXPECT_TRUE(g_lost.empty()); // the program's own doing: no notification
     EXPECT_EQ(UPM_awaitedCount(), 0u);
     EXPECT_EQ(UPM_sendAwaited(9000, 4, nullptr, 0, handler, &ticket, &err), 1);
     EXPECT_TRUE(zem_newestIs(&err, 13025));
@@ -596,24 +605,20 @@
 }
 
 TEST_F(ExchangeTest, SendOrReceiveFailureDisconnectsWithNotification) {
-    static std::string lost;
-    lost.clear();
-    UPM_setProxyDisconnectHandler([](const char* name) { lost = name; });
     peer.on(9000, 5, [](const Request&, PeerConnection& c) { c.close(); });
     EXPECT_EQ(UPM_clearAgentTraceRing(&err), 1);
     EXPECT_EQ(err.entries[0].code, 13012);
     EXPECT_STREQ(err.entries[0].text, "The connection between the user and the proxy has been closed.");
     EXPECT_FALSE(UPM_isProxyConnected());
-    EXPECT_EQ(lost, "127.0.0.1");
+    EXPECT_EQ(g_lost, (std::vector<std::string>{"127.0.0.1"}));
 
     EXPECT_EQ(UPM_clearAgentTraceRing(&err), 1);
     EXPECT_TRUE(zem_newestIs(&err, 13025));
     EXPECT_EQ(UPM_execute(&err), 1);
     EXPECT_TRUE(zem_newestIs(&err, 13025));
-    UPM_setProxyDisconnectHandler(nullptr);
-}
-
-TEST_F(ExchangeTest, PumpDropsConnectionOnAbsurdHeaderAndOnCloseMidMessage) {
+}
+
+TEST_F(ExchangeTest, PumpDropsConnectionOnNegativeLength) {
     peer.sendRaw(frameWithLength(0, 30, 3010, -5, {}));
     ASSERT_TRUE(peer.waitForConnection());
     // The pump may run before the bytes arrive; wait until they are readable.
@@ -622,6 +627,77 @@
     EXPECT_EQ(UPM_execute(&err), 1);
     EXPECT_TRUE(zem_newestIs(&err, 13016));
     EXPECT_FALSE(UPM_isProxyConnected());
+    EXPECT_EQ(g_lost.size(), 1u);
+    EXPECT_TRUE(g_delivered.empty());
+}
+
+TEST_F(ExchangeTest, PumpDropsConnectionOnLengthAboveTheLimit) {
+    peer.sendRaw(frameWithLength(0, 30, 3010, UPM_MAX_BODY_LENGTH + 1, {}));
+    struct timeval tv = {5, 0};
+    ASSERT_EQ(UPM_waitForSingleInput(UPM_getProxySock(), &tv, &err), 0);
+    EXPECT_EQ(UPM_execute(&err), 1);
+    EXPECT_TRUE(zem_newestIs(&err, 13016));
+    EXPECT_FALSE(UPM_isProxyConnected());
+    EXPECT_EQ(g_lost.size(), 1u);
+    EXPECT_TRUE(g_delivered.empty());
+}
+
+// The agent sends a whole message and the first `cut` bytes of another (24 of header, 9 of body),
+// then closes: the whole one is delivered, the cut one never is, and the loss is announced once.
+void expectLossOnClose(AgentPeer& peer, size_t cut) {
+    const Bytes notice = frame(0, 50, 5004, {9, 8, 7, 6, 5, 4, 3, 2, 1});
+    zemError err;
+    peer.sendRaw(cat({frame(0, 85, 12, {3}), Bytes(notice.begin(), notice.begin() + long(cut))}));
+    ASSERT_TRUE(pumpAsTheEventLoopDoes(1));
+    EXPECT_EQ(UPM_execute(&err), 0); // an unfinished message is no failure yet
+    EXPECT_TRUE(UPM_isProxyConnected());
+    EXPECT_TRUE(g_lost.empty());
+
+    peer.closeConnection();
+    EXPECT_EQ(pumpUntilItFails(&err), 1);
+    EXPECT_GT(err.count, 0);
+    EXPECT_FALSE(UPM_isProxyConnected());
+    EXPECT_EQ(g_lost.size(), 1u);
+    EXPECT_EQ(g_delivered, (std::vector<std::string>{"85/12:3"}));
+}
+
+TEST_F(ExchangeTest, PumpDropsConnectionOnCloseBetweenMessages) {
+    expectLossOnClose(peer, 0);
+}
+
+TEST_F(ExchangeTest, PumpDropsConnectionOnCloseMidHeader) {
+    expectLossOnClose(peer, 12);
+}
+
+TEST_F(ExchangeTest, PumpDropsConnectionOnCloseAfterHeader) {
+    expectLossOnClose(peer, 24);
+}
+
+TEST_F(ExchangeTest, PumpDropsConnectionOnCloseMidBody) {
+    expectLossOnClose(peer, 30);
+}
+
+// A close in the middle of an awaited reply: the request is forgotten with the connection and its
+// handler never runs.
+TEST_F(ExchangeTest, CloseMidAwaitedReplyForgetsTheRequest) {
+    peer.on(9000, 4, [](const Request&, PeerConnection& c) {
+        const Bytes reply = frame(0, 9000, 4, cat({be32(1), cstr("first")}));
+        c.sendRaw(Bytes(reply.begin(), reply.begin() + 26));
+        c.close();
+    });
+    auto handler = [](const UPM_msgHdr&, char* b) {
+        g_delivered.push_back("reply");
+        free(b);
+    };
+    uint64_t ticket = 0;
+    ASSERT_EQ(UPM_sendAwaited(9000, 4, nullptr, 0, handler, &ticket, &err), 0);
+    EXPECT_TRUE(UPM_awaiting(ticket));
+    EXPECT_EQ(pumpUntilItFails(&err), 1);
+    EXPECT_FALSE(UPM_isProxyConnected());
+    EXPECT_FALSE(UPM_awaiting(ticket));
+    EXPECT_EQ(UPM_awaitedCount(), 0u);
+    EXPECT_EQ(g_lost.size(), 1u);
+    EXPECT_TRUE(g_delivered.empty());
 }
 
 } // namespace
